When a handled file cannot be moved out of the CSV directory, later passes should only try its move again. Two cases break that. A file that was written to after its rows were attached is remembered as it was read, so the next pass takes it for a new file and handles it again, rows included. A pending file is also forgotten when looking at it fails for a reason other than being gone. Both files should stay pending, with a DEBUG line when the look fails. Existing warnings and destinations must stay as they are.

The program promises that a file that was dealt with but could not be moved is neither read nor loaded again as long as its name holds the same unchanged file. That promise depends on two things: which identity `pending` gets when a move fails, and how `retry` reads the result of `dir.identity(name)`. Both have a hole, and in each case a file that was already finished comes back as if it were new.

The first hole is in `settle`. It looks at the name and finds that the file has the same device and inode but differs from `*outcome.read`. If the destination was `kSwap`, it warns that the added part is not in the archive and changes `to` to `kError`. If the move then fails, the last lines build `read` from `*outcome.read` and pass that to `pending.add`. That is the identity from before the write, which `settle` has just found to be out of date.

Take a file read at 1000 bytes whose rows are attached, after which the producer appends 200 bytes. The look gives 1200 bytes, the target becomes the error directory, and the move fails because the directory may not be written. Under the present lines `pending` holds the identity with size 1000. On the next pass `retry` sees 1200, finds that `*now != at->second.file`, erases the entry and returns false. The file is then handled anew.

That second handling does real harm. Already attached content is recognised by the digest of the whole file, and 1200 bytes have another digest than the 1000 bytes that were loaded. So the duplicate check probably does not catch it, and rows that are already in the archive go through a load again. This contradicts the warning `settle` has just logged, which says that the file goes to the error directory.

The second hole is in `retry`. Its condition is `!now || *now != at->second.file`, and it returns `!now` with a comment that a file that is gone needs nothing. But `!now` covers every failure of the look, not only ENOENT. An I/O error says nothing about whether the file is still there, yet the entry is erased all the same.

Suppose a faulty file is pending for the error directory and one look fails with EIO. Today `retry` erases the entry and returns true, so this pass seems fine. On the next pass the look succeeds, `pending_.find(name)` finds nothing, and `retry` returns false. The file is then handled as a new one, and its problems are probably logged and recorded a second time. With the new lines the entry survives the EIO, and the next pass tries the move.

`prune` already makes the right distinction, because it only forgets an entry when the error number is ENOENT. `settle` makes it too, for its "is gone" warning. So the same question, what the name holds now compared with the file that was handled, is answered in three places by three hand-written conditions, and one of them is wrong. I want a single answer that all three share, rather than one more special case in `retry`.

I therefore give the answer a type. `NameHolds` has five values: the same file, that file written to, another file, nothing, and unknown because the look failed. `look_at_name` works it out and returns it in a `NameLook`, together with the `std::expected` from `dir.identity`. The caller can then use the current identity or the error without a second look, and a second look could see something different from the first.

With that in place, the decision part of `settle` becomes a function of its own, `destination_now`. It is a switch over the five values that returns where the file goes, with `kStay` meaning that nothing is to be moved. The three situations that warn today keep their texts and their results. `settle` itself is left with looking, moving and remembering, and the five cases can be read side by side instead of as nested conditions on `now`.

For an unknown look, `settle` today falls through to the move, and I keep that. The move receives `outcome.read` and is checked against the file that was read, so trying it is safe, and when it fails it reports its own error. In that case there is no newer identity to remember, so `held` keeps the value of `outcome.read` it starts with. When the look succeeds, `held` takes the current identity, which for an unchanged file is equal to the old one.

The move must still be given `outcome.read` rather than `held`, because what has to be proven is that the moved file is the one that was read. Only the entry in `pending` needs the newer identity. For a file that could not be opened there is no `outcome.read`, so `held` is empty. After a failed move the name is looked at once, as it is today, and if that look fails too, nothing is remembered.

In `retry` I decide against trying the move after an unknown look. A pending file may have been written to since it was remembered, and then it is due to be handled anew; without a look I cannot tell. Keeping the entry and returning true leaves this pass as it is today and lets a later pass decide. The only visible additions are a DEBUG line with the system's error text and an entry that `size()` goes on counting. If the look keeps failing, the file stays pending, which is better than handling it again each time.

The remaining outcomes of `retry` keep their meaning. A file that is gone is forgotten and the call returns true; a file that was replaced or written to since it was remembered is forgotten and the call returns false. That last rule also applies to a file that is written to once more after its failed move: it counts as changed, as the class describes. What changes is that a write which `settle` has already seen and warned about no longer counts as news.

A test for the first case attaches a file, appends to it before it is settled, and makes the CSV directory unwritable. It should find one pending entry, a second pass that does not load the file, and the file in the error directory once the directory is writable again. For the second case, `retry` needs a look that fails with something other than ENOENT, after which `size()` should still be 1; removing search permission from the directory may do, unless `identity` works through a descriptor that avoids it, which has to be checked. The same test can confirm that a deleted file is still forgotten.

@@ -40,6 +40,20 @@
   // (the outage is counted once, not per file).
   std::optional<metrics::Outcome> tally = metrics::Outcome::kFailed;
   bool passing = false;                    // the upload failed for a passing reason
+};
+
+// What a name holds now, compared with the file that was handled under it.
+enum class NameHolds {
+  kSame,     // that file, unchanged
+  kWritten,  // that file, written to since
+  kOther,    // another file
+  kGone,     // nothing
+  kUnknown,  // the look itself failed: the file may well be there still
+};
+
+struct NameLook {
+  NameHolds holds;
+  std::expected<pelk::FileIdentity, pelk::IoError> now;  // the error for kGone and kUnknown
 };
 
 // The outcome of a failure that is not the file's own: the file stays, and
@@ -156,34 +170,61 @@
   while (::access(hold, F_OK) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
+// Compares what `name` holds now with the file `handled`. Only ENOENT says that
+// the file is gone; any other failure says nothing about it.
+NameLook look_at_name(const directory::CsvDirectory& dir, const std::string& name, const pelk::FileIdentity& handled) {
+  auto now = dir.identity(name);
+  NameHolds holds = NameHolds::kSame;
+  if (!now) {
+    holds = now.error().errnum() == ENOENT ? NameHolds::kGone : NameHolds::kUnknown;
+  } else if (*now != handled) {
+    holds = now->same_file(handled) ? NameHolds::kWritten : NameHolds::kOther;
+  }
+  return {holds, std::move(now)};
+}
+
+// Where a file that was read and should go to `to` goes, given what its name
+// holds now; kStay when nothing is to be moved.
+Destination destination_now(Destination to, NameHolds holds, const std::string& shown) {
+  switch (holds) {
+    case NameHolds::kGone:
+      log_line(Level::Warn, shown + " is gone: nothing to move");
+      return Destination::kStay;
+    case NameHolds::kOther:
+      log_line(Level::Warn, fmt::format("{} was replaced while it was handled{}; the new file stays for the next pass",
+                                        shown, to == Destination::kSwap ? " (the rows of the file read are attached)" : ""));
+      return Destination::kStay;
+    case NameHolds::kWritten:
+      if (to != Destination::kSwap) {
+        log_line(Level::Warn, fmt::format("{} was written to while it was handled: it stays for a later pass", shown));
+        return Destination::kStay;
+      }
+      log_line(Level::Warn, fmt::format("{} was written to after its rows were attached: what was added is not in "
+                                        "the archive; the file goes to the error directory",
+                                        shown));
+      return Destination::kError;
+    case NameHolds::kSame:
+    case NameHolds::kUnknown:  // the move is proven against the file read, and reports its own failure
+      break;
+  }
+  return to;
+}
+
 // Moves the file to where its outcome says, unless its name no longer holds
 // the file that was read, or that file was written to since it was read. A
 // file that cannot be moved is left to `pending`.
 void settle(const std::string& name, const Outcome& outcome, directory::CsvDirectory& dir, PendingMoves& pending) {
   if (outcome.to == Destination::kStay) return;
   Destination to = outcome.to;
+  // What a failed move is remembered with: the file as last seen, which may
+  // have been written to since it was read.
+  std::optional<pelk::FileIdentity> held = outcome.read;
   const std::string shown = tarvo::quoted(dir.path_of(name).string());
   if (outcome.read) {
-    auto now = dir.identity(name);
-    if (!now && now.error().errnum() == ENOENT) {
-      log_line(Level::Warn, shown + " is gone: nothing to move");
-      return;
-    }
-    if (now && !now->same_file(*outcome.read)) {
-      log_line(Level::Warn, fmt::format("{} was replaced while it was handled{}; the new file stays for the next pass",
-                                        shown, to == Destination::kSwap ? " (the rows of the file read are attached)" : ""));
-      return;
-    }
-    if (now && *now != *outcome.read) {
-      if (to != Destination::kSwap) {
-        log_line(Level::Warn, fmt::format("{} was written to while it was handled: it stays for a later pass", shown));
-        return;
-      }
-      log_line(Level::Warn, fmt::format("{} was written to after its rows were attached: what was added is not in "
-                                        "the archive; the file goes to the error directory",
-                                        shown));
-      to = Destination::kError;
-    }
+    const NameLook look = look_at_name(dir, name, *outcome.read);
+    to = destination_now(to, look.holds, shown);
+    if (to == Destination::kStay) return;
+    if (look.now) held = *look.now;
   }
   const directory::Target target = to == Destination::kSwap ? directory::Target::kSwap : directory::Target::kError;
   const auto moved = swap_file(dir, name, target, outcome.read);
@@ -195,8 +236,10 @@
     }
     return;
   }
-  auto read = outcome.read ? std::expected<pelk::FileIdentity, pelk::IoError>(*outcome.read) : dir.identity(name);
-  if (read) pending.add(dir, name, *read, target);
+  if (!held) {  // the file could not be opened: its name was not looked at yet
+    if (auto now = dir.identity(name)) held = *now;
+  }
+  if (held) pending.add(dir, name, *held, target);
 }
 
 // The file's figures in the daemon's metrics.
@@ -284,12 +327,18 @@
 bool PendingMoves::retry(directory::CsvDirectory& dir, const std::string& name) {
   const auto at = pending_.find(name);
   if (at == pending_.end()) return false;
-  auto now = dir.identity(name);
-  if (!now || *now != at->second.file) {
+  const std::string shown = tarvo::quoted(dir.path_of(name).string());
+  const NameLook look = look_at_name(dir, name, at->second.file);
+  if (look.holds == NameHolds::kUnknown) {
+    // Still pending: once forgotten, the file would be handled again as a new one.
+    log_line(Level::Debug, fmt::format("{} cannot be looked at, its move waits for a later pass: {}", shown,
+                                       look.now.error().message()));
+    return true;
+  }
+  if (look.holds != NameHolds::kSame) {
     pending_.erase(at);
-    return !now;  // a file that is gone needs nothing; a changed one is handled anew
-  }
-  const std::string shown = tarvo::quoted(dir.path_of(name).string());
+    return look.holds == NameHolds::kGone;  // a file that is gone needs nothing; a changed one is handled anew
+  }
   auto moved = dir.move(name, at->second.target, at->second.file);
   if (!moved) {
     log_line(Level::Debug, fmt::format("{} still cannot be moved: {}", shown, error_report(moved.error())));
@@ -305,8 +354,7 @@
 
 void PendingMoves::prune(const directory::CsvDirectory& dir) {
   std::erase_if(pending_, [&dir](const auto& entry) {
-    auto now = dir.identity(entry.first);
-    return !now && now.error().errnum() == ENOENT;
+    return look_at_name(dir, entry.first, entry.second.file).holds == NameHolds::kGone;
   });
 }
 
